The test for files without an extension spells out the same convert-and-compare check twice, once for the loop's files and once for odd.xcursor, and only some failures name the file. State the check once, so both uses stay alike and every failure in it names its input.

The test runs convert and compares the output with write_data_file in two places. The loop does it for xcursor_file, ani_file and data_file, and a second copy does it for odd.xcursor. Both copies ask for status 0 and then for exact bytes, but they have already drifted apart. The loop's status check prints the file name, while the copy for odd.xcursor prints only odd.err. Neither byte comparison says which input it was about, which matters most in the loop, where three files share one line.

I want one function that takes the directory, the input's name and the expected shape. The output path and the name written inside both follow from the input's name without its extension, so std::filesystem::path::stem can supply them. For "xcursor_file" the stem is the whole name, so the output is xcursor_file.txt, as it is now. For "odd.xcursor" the stem is "odd", so the output is odd.txt and the expected text is write_data_file("odd", s), again as now. The alternative is to put odd.xcursor into the loop, but it is there for its sizes, 24 and 40, and deserves its own comment and its own place.

The failure messages do change. If convert fails on odd.xcursor, the present message holds just the error stream, and the new one starts with "odd.xcursor: ". A byte mismatch on ani_file now ends with "ani_file" as well.

One side effect needs care: ASSERT_EQ returns only from the function it stands in. Today a failed conversion ends the whole test, whereas afterwards it ends the check for that one file, and the remaining files and the unknown-form check still run. The test still fails, and it reports more in one run, so I accept that. Within the function the assertion must stay fatal, because comparing the bytes of an output that was probably never written would only add noise. No check is dropped and the expected values are the same, so no new case is needed.

@@ -42,6 +42,16 @@
   for (const auto& [bytes, form] : cases) EXPECT_EQ(form_of_content(bytes), form) << bytes.substr(0, 8);
 }
 
+// Converts a file of the directory, its form not named, to a data file beside it, and checks
+// that this holds the shape under the input's name without its extension.
+void expect_converts(const testing::ScratchDir& dir, const std::string& input,
+                     const shape::CursorShape& s) {
+  const std::string name = std::filesystem::path(input).stem().string();
+  const auto r = testing::run_tool({"convert", dir / input, dir / (name + ".txt")});
+  ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+  EXPECT_EQ(testing::read_bytes(dir / (name + ".txt")), shape::write_data_file(name, s)) << input;
+}
+
 TEST(FormRecognition, FilesWithoutExtensionReadAsShapesAndFrames) {
   testing::ScratchDir dir;
   const auto s = testing::arrow_tipped();
@@ -63,16 +73,12 @@
   // The single-shape commands read them too.
   for (const std::string name : {"xcursor_file", "ani_file", "data_file"}) {
     // The input's form comes from its content, the output's from the added .txt.
-    const auto r = testing::run_tool({"convert", dir / name, dir / (name + ".txt")});
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     // The name written inside is the file's, not the "a" that data_file was made with.
-    EXPECT_EQ(testing::read_bytes(dir / (name + ".txt")), shape::write_data_file(name, s));
+    expect_converts(dir, name, s);
   }
   // Sizes off the multiples of 16 read back too, by the size rule.
   testing::write_bytes(dir / "odd.xcursor", write_xcursor(s, {24, 40}));
-  const auto odd = testing::run_tool({"convert", dir / "odd.xcursor", dir / "odd.txt"});
-  ASSERT_EQ(odd.status, 0) << odd.err;
-  EXPECT_EQ(testing::read_bytes(dir / "odd.txt"), shape::write_data_file("odd", s));
+  expect_converts(dir, "odd.xcursor", s);
   testing::write_bytes(dir / "unknown", "hello\n");
   const auto r = testing::run_tool({"show", dir / "unknown"});
   // A file of no known form must end the command with status 1 and a message on the error stream.
